What we know about each animation command type is spread over three separate switches: one for the name used in problem text, one for the operand count and one for the readable text. A comment even warns that a new type has to go into all of them. If one is missed, the code still compiles, and the command is then misnamed or described as unknown.

Please describe each command type in one place in this file, so that its name, length and wording cannot drift apart. Counts, command texts and findings must stay exactly as they are today.

The file answers three questions about a command type, each in its own switch. `commandName` gives the name used in problem text, `AnimCommandOperandCount` gives the number of operand words, and `DescribeAnimCommand` gives the text a person reads. All three list the same six types from `kSetPosition` to `kFlipEffect`. The comment above `commandName` admits the cost: a new type must be added to both switches and to `AnimCommandOperandCount`.

The compiler does not help when one of them is forgotten, because each switch runs on a plain `std::int16_t` and has a `default`. Suppose someone adds a type 7 with one operand to the count only. The decoder then reads the command, but its text is "unknown command 7". If its operand word is missing, the finding calls it "(unknown)". The opposite mistake is worse: a type with a name and a text but no count still gives -1, so the walk stops there and the commands after it are lost.

The name is also duplicated. `commandName` returns "PlaySound" while `DescribeAnimCommand` spells "PlaySound at frame " in its own literal, and the same holds for the other five types. Nothing ties the two spellings together, so a rename in one would leave a finding and a command list naming the same command differently.

I want one table, `kCommandLayouts`, with a row per type: the type value, the name, the operand count and a description of each operand. The three answers then come from the same row. `findLayout` returns that row, or `nullptr` for a type that has none, and this null result takes over from the three `default` branches.

The wording fits a table because every text has the same shape: the name, then for each operand some fixed text followed by a value. For JumpDistance the fixed parts are " vertical " and ", horizontal ". For PlaySound they are " at frame " and ": ". The values come in four kinds, namely a plain number, a frame word that goes through `FrameNumber`, a sound word that goes through `DescribePlayedSound`, and an effect word that goes through `effectText`. `OperandKind` names these four, and `operandText` chooses between them.

One alternative is to keep the switches and have `commandName` cut the first word out of the described text. That would remove one switch, but it would make a name depend on parsing a sentence, and the count would still live apart from the wording. Another is to store a formatting function in each row. That works too, but every such function would repeat the name and the operand indices, which is the repetition I want to remove. Describing operands as data keeps a row to one or two lines.

Take a PlaySound with operands 9 and 16396, which is 0x400C. Today the `kPlaySound` case joins "PlaySound at frame ", the 9 from `FrameNumber`, ": " and the text of `DescribePlayedSound`, which gives "PlaySound at frame 9: sound 12, on land only" without a sound table. With the table, the text starts as "PlaySound", the first operand adds " at frame " and 9, and the second adds ": " and the same sound text. The result is the same string, and `sounds` is still passed through, so a caller with a sound table gets the slot and its samples as before.

The type without a row matters just as much. For type 7, `AnimCommandOperandCount` returns -1 from its `default` today, and it will return -1 because `findLayout` gives `nullptr`. `DescribeAnimCommand` returns "unknown command 7" in both versions. In the decoder, the test for a negative count becomes a test for a missing row, and the finding about the unknown type keeps its wording and still ends the walk.

Short operand vectors need care, because `DescribeAnimCommand` is public and takes whatever vector it gets. The `operand` lambda reads a missing operand as 0, and I keep using it for every operand in the loop. The loop runs to the row's `operandCount` and not to the size of the vector. So a SetPosition with the single operand 5 still gives "SetPosition 5 0 0", and extra words beyond the count are still ignored.

In the decoder, the row gives both the count and the name, so I look it up once there and use it for the length check and for the "needs" finding. With `operandCount` as `std::size_t`, the casts around `operands` in the bounds check and the cursor step, and around `i` in the copy loop, are no longer needed. For a PlaySound at word 12 of 14, 12 + 1 + 2 is 15, which is more than 14, so the finding still says "(PlaySound) needs 2 operand words after word 12, past the 14 AnimCommands words". `std::to_string` prints a `std::size_t` 2 the same way as an `int` 2.

`AnimCommandOperandCount` stays an `int` function with its -1, because the header promises that and the WAD assembly code calls it directly. `DescribeAnimCommand` keeps its signature as well, since the object view and the sound list call it with operands of their own. The new types and helpers go in the unnamed namespace, so no header has to change.

The table has one weak spot. The count stands beside the operand list, so a row could claim more operands than it describes. Room for three operands matches the longest command, SetPosition, and listing a fourth would not compile. A count larger than the list, but not above three, would print the surplus operand as a bare number with nothing before it. A count above three would read past the row, so the comment on the struct says that the count must match the list. The two values sit on the same row, so a reviewer can compare them at a glance, which was not possible across three functions.

The cost is small. `findLayout` compares at most six values, and the table is `constexpr`, so nothing is built at startup. A decoded command is looked up twice, once in the loop and once inside `DescribeAnimCommand`. Passing the row on would avoid the second search, but it would need another helper just to save a few integer comparisons next to several string allocations, so I leave that call alone.

Tests should pin the exact text of all six types, with and without a sound table for PlaySound, and a frame word of -1, which prints as 65535. They should also check the count for types 0 to 7, expecting -1 at both ends, and the text for a short operand vector. For the decoder, a run cut off inside a PlaySound should give the finding with that name and the commands before it. All of these hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns an animation's run of AnimCommands words into typed commands with text a person can read.
- * DecodeAnimCommands starts at the animation's first command word and reads a type word. It asks
- * AnimCommandOperandCount how many operand words follow, copies them, and gets the text from
+ * kCommandLayouts holds each type's name, operand count and wording, and every function reads it.
+ * DecodeAnimCommands starts at the animation's first command word and reads a type word. It finds
+ * the type's layout, copies as many operand words as that counts, and gets the text from
  * DescribeAnimCommand. The operand count alone moves the cursor to the next type word, so an
  * unknown type ends the walk. Each fault becomes an error finding through commandProblem, and the
  * commands read before it are kept.
@@ -26,25 +27,50 @@
   return "effect " + std::to_string(effect.slot) + ConditionText(effect.condition);
 }
 
-// Used only in problem text. DescribeAnimCommand has its own wording, so a new type must be added
-// to both switches and to AnimCommandOperandCount.
-const char* commandName(std::int16_t type) {
-  switch (type) {
-    case kSetPosition:
-      return "SetPosition";
-    case kJumpDistance:
-      return "JumpDistance";
-    case kEmptyHands:
-      return "EmptyHands";
-    case kKillEntity:
-      return "KillEntity";
-    case kPlaySound:
-      return "PlaySound";
-    case kFlipEffect:
-      return "FlipEffect";
-    default:
-      return "unknown";
+// What an operand word holds, which decides how it prints.
+enum class OperandKind { Number, Frame, Sound, Effect };
+
+struct OperandLayout {
+  const char* lead = "";  // the text before the operand, spaces included
+  OperandKind kind = OperandKind::Number;
+};
+
+// One command type. `operands` describes the operand words in stored order, and operandCount must
+// say how many of them are described.
+struct CommandLayout {
+  std::int16_t type = 0;
+  const char* name = "";
+  std::size_t operandCount = 0;
+  OperandLayout operands[3] = {};
+};
+
+// The only place in this file that tells the command types apart: the length, the problem text and
+// the description all come from a type's row, so a new type needs one row here.
+constexpr CommandLayout kCommandLayouts[] = {
+    {kSetPosition, "SetPosition", 3,
+     {{" ", OperandKind::Number}, {" ", OperandKind::Number}, {" ", OperandKind::Number}}},
+    {kJumpDistance, "JumpDistance", 2, {{" vertical ", OperandKind::Number}, {", horizontal ", OperandKind::Number}}},
+    {kEmptyHands, "EmptyHands", 0, {}},
+    {kKillEntity, "KillEntity", 0, {}},
+    {kPlaySound, "PlaySound", 2, {{" at frame ", OperandKind::Frame}, {": ", OperandKind::Sound}}},
+    {kFlipEffect, "FlipEffect", 2, {{" at frame ", OperandKind::Frame}, {": ", OperandKind::Effect}}},
+};
+
+// The row of `type`, or nullptr for an unknown type.
+const CommandLayout* findLayout(std::int16_t type) {
+  for (const CommandLayout& layout : kCommandLayouts) {
+    if (layout.type == type) return &layout;
   }
+  return nullptr;
+}
+
+// One operand word as text. A sound id carries condition bits and is described against `sounds`
+// when given.
+std::string operandText(OperandKind kind, std::int16_t word, const SoundTable* sounds) {
+  if (kind == OperandKind::Frame) return std::to_string(FrameNumber(word));
+  if (kind == OperandKind::Sound) return DescribePlayedSound(word, sounds);
+  if (kind == OperandKind::Effect) return effectText(word);
+  return std::to_string(word);
 }
 
 // Every command fault is an Error in the Animations section, filed under the animation index with
@@ -59,44 +85,21 @@
 // all (type, x, y, z), a PlaySound takes 3 and an EmptyHands takes 1. A result of -1 tells the
 // caller the length is unknown.
 int AnimCommandOperandCount(std::int16_t type) {
-  switch (type) {
-    case kSetPosition:
-      return 3;
-    case kJumpDistance:
-    case kPlaySound:
-    case kFlipEffect:
-      return 2;
-    case kEmptyHands:
-    case kKillEntity:
-      return 0;
-    default:
-      return -1;
-  }
+  const CommandLayout* layout = findLayout(type);
+  return layout ? static_cast<int>(layout->operandCount) : -1;
 }
 
 std::string DescribeAnimCommand(std::int16_t type, const std::vector<std::int16_t>& operands, const SoundTable* sounds) {
+  const CommandLayout* layout = findLayout(type);
+  if (!layout) return "unknown command " + std::to_string(type);
   // A missing operand reads as 0, so a short vector still gives text and is never read past its
   // end. DecodeAnimCommands always passes the full operand count.
   const auto operand = [&](std::size_t i) { return i < operands.size() ? operands[i] : std::int16_t{0}; };
-  switch (type) {
-    case kSetPosition:
-      return "SetPosition " + std::to_string(operand(0)) + " " + std::to_string(operand(1)) + " " +
-             std::to_string(operand(2));
-    case kJumpDistance:
-      return "JumpDistance vertical " + std::to_string(operand(0)) + ", horizontal " + std::to_string(operand(1));
-    case kEmptyHands:
-      return "EmptyHands";
-    case kKillEntity:
-      return "KillEntity";
-    case kPlaySound:
-      // The first operand is a frame word, converted by FrameNumber before printing. The second is
-      // the sound id with its condition bits, described against `sounds` when given.
-      return "PlaySound at frame " + std::to_string(FrameNumber(operand(0))) + ": " + DescribePlayedSound(operand(1), sounds);
-    case kFlipEffect:
-      return "FlipEffect at frame " + std::to_string(FrameNumber(operand(0))) + ": " + effectText(operand(1));
-    default:
-      return "unknown command " + std::to_string(type);
+  std::string text = layout->name;
+  for (std::size_t i = 0; i < layout->operandCount; ++i) {
+    text += layout->operands[i].lead + operandText(layout->operands[i].kind, operand(i), sounds);
   }
+  return text;
 }
 
 std::vector<AnimCommand> DecodeAnimCommands(const WadDocument& document, std::int64_t animationIndex,
@@ -136,31 +139,32 @@
     AnimCommand command;
     command.word = static_cast<std::int64_t>(at);
     command.type = document.AnimCommands[at];
-    const int operands = AnimCommandOperandCount(command.type);
-    if (operands < 0) {
+    const CommandLayout* layout = findLayout(command.type);
+    if (!layout) {
       problems.push_back(commandProblem(animationIndex,
                                         which() + " has the unknown type " + std::to_string(command.type) +
                                             "; its length, and so the commands after it, cannot be read",
                                         "AnimCommands " + std::to_string(at)));
       break;
     }
+    const std::size_t operands = layout->operandCount;
     // Checks that the type word and its operands all fit. A PlaySound at word 12 of 14 needs 12 +
     // 1 + 2 = 15 words, which is more than 14, so the walk stops. The target names the end of the
     // array, where the missing words would be.
-    if (at + 1 + static_cast<std::size_t>(operands) > words) {
+    if (at + 1 + operands > words) {
       problems.push_back(commandProblem(animationIndex,
-                                        which() + " (" + commandName(command.type) + ") needs " +
+                                        which() + " (" + layout->name + ") needs " +
                                             std::to_string(operands) + " operand words after word " +
                                             std::to_string(at) + ", past the " + std::to_string(words) +
                                             " AnimCommands words",
                                         "AnimCommands " + std::to_string(words)));
       break;
     }
-    for (int i = 0; i < operands; ++i) command.operands.push_back(document.AnimCommands[at + 1 + static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < operands; ++i) command.operands.push_back(document.AnimCommands[at + 1 + i]);
     command.text = DescribeAnimCommand(command.type, command.operands, sounds);
     // Moving by 1 plus the operand count lands on the next type word. This is why nothing after an
     // unknown type can be read.
-    at += 1 + static_cast<std::size_t>(operands);
+    at += 1 + operands;
     commands.push_back(std::move(command));
   }
   return commands;
